While the popup menu is open, the mouse pointer looks the same over an item that can be chosen as over a disabled or inert one. Show the hand pointer over enabled, non-inert items other than titles, so users can see what they can pick. Clicks must behave as before.

CMENU_DlgProc decides in WM_LBUTTONDOWN whether an item reacts. It drops the click when HitTest finds nothing, when the item's state has CMENU_DISABLED, or when its flags have CMENU_INERT. The pointer tells the user nothing about the outcome before a click, because the procedure has no case for WM_SETCURSOR. The pointer is therefore left to the default dialog handling, which probably shows the ordinary arrow over the whole window.

I handle WM_SETCURSOR and reuse HitTest, so the pointer and the click work from the same item rectangles. The test for disabled and inert items moves into a small helper, Clickable, which both cases call. If I copied the condition instead, the two could drift apart, and the hand would then promise a click that does nothing. Redrawing the item under the mouse would also give feedback, but it needs a remembered hot item, mouse-leave tracking and repaints, which is too much for this purpose.

Titles need their own decision. A click on a title that is neither disabled nor inert passes the present check and stores its id, and callers add titles with id 0. I leave that click alone, but a heading is not a choice, so it does not get the hand. An exit item also carries id 0 in callers, yet it is a real choice and does get the hand. WM_SETCURSOR carries no client coordinates, so I take them from GetCursorPos and ScreenToClient. If either call fails, or the hit code is not HTCLIENT, I return FALSE and the default handling goes on. After setting the hand I store 1 in DWLP_MSGRESULT, because a bare TRUE from a dialog procedure does not pass that value on for this message.

Take an item with flags 0, state 0 and id 11. Today a click inside it stores 11, but the pointer gives no hint; with the change the hand appears and the click still stores 11. With state CMENU_DISABLED the click is ignored both before and after, and the pointer keeps its default shape. A live test should place the cursor inside an enabled item, a disabled item and a title, send WM_SETCURSOR with HTCLIENT, and expect the hand only for the first.

@@ -185,6 +185,11 @@
     if (x > it->x && x < it->x + it->width && y > it->y && y < it->y + it->height) return it;
   }
   return nullptr;
+}
+
+// Whether a click on the hit-test result does anything; null stands for no item.
+bool Clickable(const CtlMenuItem* it) {
+  return it && !(it->state & CMENU_DISABLED) && !(it->flags & CMENU_INERT);
 }
 
 }  // namespace
@@ -364,10 +369,22 @@
       EndPaint(dialog, &ps);
       return TRUE;
     }
+    case WM_SETCURSOR: {
+      POINT pt;
+      if (LOWORD(lParam) != HTCLIENT || !GetCursorPos(&pt) || !ScreenToClient(dialog, &pt))
+        return FALSE;
+      const CtlMenuItem* it = HitTest(pt.x, pt.y);
+      // A title is a heading, not a choice, so it keeps the default pointer.
+      if (!Clickable(it) || (it->flags & CMENU_TITLE)) return FALSE;
+      SetCursor(LoadCursor(nullptr, IDC_HAND));
+      // 1 says the pointer is set.
+      SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 1);
+      return TRUE;
+    }
     case WM_LBUTTONDOWN: {
       // The casts keep the sign of coordinates left of or above the window.
       const CtlMenuItem* it = HitTest((short)LOWORD(lParam), (short)HIWORD(lParam));
-      if (!it || (it->state & CMENU_DISABLED) || (it->flags & CMENU_INERT)) return TRUE;
+      if (!Clickable(it)) return TRUE;
       // Stored before closing: losing the focus ends the dialog a second time with ctx->result,
       // which must then be the chosen id.
       if (ctx) ctx->result = it->id;
